The code that paints the main window's button images repeats itself. The same pen-and-brush pairs are set up again for one shape after another, the grey of the text lines on the paper is spelled out as raw numbers in two places, and each closed outline is built point by point with its corner coordinates worked out anew. Changing the outline width or that grey means finding all the copies, and a missed one makes the icons look mismatched. Please state these shared drawing steps once. The images must look exactly as they do now.

The painting functions use QPainter as a state machine: each shape is preceded by a `setPen` and usually a `setBrush`, and then comes the draw call. Two combinations keep coming back. One is a filled shape without an outline, written as `setPen(Qt::NoPen)` followed by `setBrush` with some colour. The other is a filled shape inside a line 1.5 wide, written as `setPen(QPen(..., 1.5))` followed by `setBrush`. The colours vary, but the pairing and the width do not.

The cost is mostly one of maintenance. The width 1.5 stands in the sheet and three more times in the printer, so a thicker outline needs four matching changes. The grey `QColor(0xa0, 0xa8, 0xb0)` stands once in the sheet and once in the printer, although `OutlineColor`, `SheetColor` and `SteelColor` already have names at the top. A reader has to compare hex digits to learn that both greys are meant to be the same.

The third repetition is the closed outline. The sheet, its folded corner and the export arrow head each declare a `QPainterPath`, call `moveTo`, then several `lineTo`, then `closeSubpath`, and finally draw it. In the sheet this also repeats the arithmetic: `ARect.right() - LFold` and `ARect.top() + LFold` are written out for the sheet and again for the corner, although both shapes share the two ends of the fold.

I add two small state setters, `SetFill` and `SetOutlinedFill`, a function `ClosedPath` that turns a list of points into a closed path, and the colour `TextLineColor` beside the other colours. The setters change only the painter's pen and brush and leave the draw call where it is. That suits this code, because the shapes are drawn with `drawRect`, `drawRoundedRect`, `drawEllipse` and `drawPath`; a helper that also drew would need one variant for each of them.

For the closed shapes, `drawPolygon` would be shorter still, since it closes the outline by itself. I stay with `QPainterPath` because the images must not change, and a different draw call might take another route through the paint engine and shift an antialiased edge. `ClosedPath` issues the same sequence as today: one `moveTo` with the first point, a `lineTo` for each further point, then `closeSubpath`. The drawing still goes through `drawPath`.

In `PaintSheet` I name the two ends of the fold `LFoldTop` and `LFoldSide`. For the New image the rectangle is `QRectF(5.5, 2.5, 19, 26)`, so its right edge is 24.5 and its bottom edge is 28.5. With `LFold` at 6, the present lines trace the sheet through (5.5, 2.5), (18.5, 2.5), (24.5, 8.5), (24.5, 28.5) and (5.5, 28.5), and the corner through (18.5, 2.5), (18.5, 8.5) and (24.5, 8.5). In the new code `LFoldTop` is (18.5, 2.5) and `LFoldSide` is (24.5, 8.5). The inner corner point takes its x from the first and its y from the second, which gives (18.5, 8.5). Both paths therefore contain the same points in the same order.

The arrow head of the Export image has fixed coordinates. Today it starts at (22, 13), goes to (30.5, 20) and (22, 27), and closes. The new call passes exactly these three points to `ClosedPath`. `SetFill` before it matters, because the pen in force at that moment is the green one, 3.5 wide, that has just drawn the shaft. Without `Qt::NoPen` the head would get a thick border, so the helper has to set both the pen and the brush.

Since QPainter keeps its state between calls, I check what each helper leaves behind. In the sheet, the present code sets the outline pen once and changes just the brush for the corner. `SetOutlinedFill` sets the pen a second time, but to the same colour and width, so the corner's border does not change. After the corner, the pen for the text lines is set explicitly, as now, and the brush is still `FoldColor`. In the printer each pair was already set in full before its shape, so there the helpers replace it one for one.

The text lines keep their own `setPen` with width 1.2 in both places, and only the colour gets a name. A function for a single text line would be possible, but the sheet draws its lines at even steps in a loop while the printer has two lines of different lengths, so such a function would save little. The New image's white cross also keeps its direct `QPen`, because its width and flat cap do not fit either recurring pair.

`ClosedPath` takes a `std::initializer_list<QPointF>`, so I include `<initializer_list>` rather than rely on another header to bring it in. It reads the first element without a check, so an empty list is not allowed, and its comment says that at least one point is needed. All three calls pass literal lists of three or five points. A run-time guard would protect against a call that nobody makes.

Nothing changes for callers. From the class's header I know that `ButtonImage` is a public static function and that index 0 is New, 1 Settings, 3 Print and 4 Export. These are the four images whose painting I touch. The helpers are free functions next to the colours and need no declaration elsewhere.

A test should pin the pixels rather than the helpers. The useful check renders those four images through `ButtonImage` before and after the change and compares them pixel by pixel at the same size and device pixel ratio. The places most worth looking at are the folded corner, which now shares its points with the sheet, the borders of the printer's three boxes, and the edge of the arrow head, where a leftover pen would show at once. Stored reference images could differ between Qt versions, so I would compare the two builds on one machine instead of keeping such files.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QtMath>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -28,36 +29,48 @@
 const QColor FoldColor(0xcf, 0xdc, 0xea);
 const QColor GreenColor(0x2e, 0x9d, 0x4f);
 const QColor SteelColor(0x5f, 0x6b, 0x78);
+const QColor TextLineColor(0xa0, 0xa8, 0xb0);
+
+// The shapes drawn next are filled with AColor and have no outline.
+void SetFill(QPainter &APainter, const QColor &AColor) {
+  APainter.setPen(Qt::NoPen);
+  APainter.setBrush(AColor);
+}
+
+// The shapes drawn next are filled with AFill inside an outline of ALine.
+void SetOutlinedFill(QPainter &APainter, const QColor &ALine, const QColor &AFill) {
+  APainter.setPen(QPen(ALine, 1.5));
+  APainter.setBrush(AFill);
+}
+
+// The closed outline through APoints (at least one) in their order.
+QPainterPath ClosedPath(std::initializer_list<QPointF> APoints) {
+  QPainterPath LPath;
+  LPath.moveTo(*APoints.begin());
+  for (const QPointF *LPoint = APoints.begin() + 1; LPoint != APoints.end(); ++LPoint)
+    LPath.lineTo(*LPoint);
+  LPath.closeSubpath();
+  return LPath;
+}
 
 // A sheet of paper with a folded corner, its text lines included.
 void PaintSheet(QPainter &APainter, const QRectF &ARect) {
   const qreal LFold = 6;
-  QPainterPath LSheet;
-  LSheet.moveTo(ARect.topLeft());
-  LSheet.lineTo(ARect.right() - LFold, ARect.top());
-  LSheet.lineTo(ARect.right(), ARect.top() + LFold);
-  LSheet.lineTo(ARect.bottomRight());
-  LSheet.lineTo(ARect.bottomLeft());
-  LSheet.closeSubpath();
-  APainter.setPen(QPen(OutlineColor, 1.5));
-  APainter.setBrush(SheetColor);
-  APainter.drawPath(LSheet);
-  QPainterPath LCorner;
-  LCorner.moveTo(ARect.right() - LFold, ARect.top());
-  LCorner.lineTo(ARect.right() - LFold, ARect.top() + LFold);
-  LCorner.lineTo(ARect.right(), ARect.top() + LFold);
-  LCorner.closeSubpath();
-  APainter.setBrush(FoldColor);
-  APainter.drawPath(LCorner);
-  APainter.setPen(QPen(QColor(0xa0, 0xa8, 0xb0), 1.2));
+  const QPointF LFoldTop(ARect.right() - LFold, ARect.top());
+  const QPointF LFoldSide(ARect.right(), ARect.top() + LFold);
+  SetOutlinedFill(APainter, OutlineColor, SheetColor);
+  APainter.drawPath(ClosedPath(
+      {ARect.topLeft(), LFoldTop, LFoldSide, ARect.bottomRight(), ARect.bottomLeft()}));
+  SetOutlinedFill(APainter, OutlineColor, FoldColor);
+  APainter.drawPath(ClosedPath({LFoldTop, QPointF(LFoldTop.x(), LFoldSide.y()), LFoldSide}));
+  APainter.setPen(QPen(TextLineColor, 1.2));
   for (qreal y = ARect.top() + 10; y < ARect.bottom() - 3; y += 4)
     APainter.drawLine(QPointF(ARect.left() + 3, y), QPointF(ARect.right() - 4, y));
 }
 
 void PaintNew(QPainter &APainter) {
   PaintSheet(APainter, QRectF(5.5, 2.5, 19, 26));
-  APainter.setPen(Qt::NoPen);
-  APainter.setBrush(GreenColor);
+  SetFill(APainter, GreenColor);
   APainter.drawEllipse(QPointF(23, 23), 7.5, 7.5);
   APainter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::FlatCap));
   APainter.drawLine(QPointF(23, 18.5), QPointF(23, 27.5));
@@ -66,8 +79,7 @@
 
 void PaintSettings(QPainter &APainter) {
   const QPointF LCentre(16, 16);
-  APainter.setPen(Qt::NoPen);
-  APainter.setBrush(SteelColor);
+  SetFill(APainter, SteelColor);
   for (int i = 0; i < 8; ++i) {
     APainter.save();
     APainter.translate(LCentre);
@@ -93,19 +105,15 @@
 }
 
 void PaintPrinter(QPainter &APainter) {
-  APainter.setPen(QPen(OutlineColor, 1.5));
-  APainter.setBrush(SheetColor);
+  SetOutlinedFill(APainter, OutlineColor, SheetColor);
   APainter.drawRect(QRectF(9.5, 2.5, 13, 10));
-  APainter.setPen(QPen(SteelColor.darker(130), 1.5));
-  APainter.setBrush(SteelColor);
+  SetOutlinedFill(APainter, SteelColor.darker(130), SteelColor);
   APainter.drawRoundedRect(QRectF(2.5, 10.5, 27, 13), 3, 3);
-  APainter.setPen(Qt::NoPen);
-  APainter.setBrush(GreenColor.lighter(140));
+  SetFill(APainter, GreenColor.lighter(140));
   APainter.drawEllipse(QPointF(25, 14.5), 1.6, 1.6);
-  APainter.setPen(QPen(OutlineColor, 1.5));
-  APainter.setBrush(SheetColor);
+  SetOutlinedFill(APainter, OutlineColor, SheetColor);
   APainter.drawRect(QRectF(7.5, 18.5, 17, 11));
-  APainter.setPen(QPen(QColor(0xa0, 0xa8, 0xb0), 1.2));
+  APainter.setPen(QPen(TextLineColor, 1.2));
   APainter.drawLine(QPointF(10, 22.5), QPointF(22, 22.5));
   APainter.drawLine(QPointF(10, 25.5), QPointF(19, 25.5));
 }
@@ -114,14 +122,8 @@
   PaintSheet(APainter, QRectF(3.5, 2.5, 19, 26));
   APainter.setPen(QPen(GreenColor, 3.5, Qt::SolidLine, Qt::FlatCap));
   APainter.drawLine(QPointF(13, 20), QPointF(24, 20));
-  APainter.setPen(Qt::NoPen);
-  APainter.setBrush(GreenColor);
-  QPainterPath LHead;
-  LHead.moveTo(22, 13);
-  LHead.lineTo(30.5, 20);
-  LHead.lineTo(22, 27);
-  LHead.closeSubpath();
-  APainter.drawPath(LHead);
+  SetFill(APainter, GreenColor);
+  APainter.drawPath(ClosedPath({QPointF(22, 13), QPointF(30.5, 20), QPointF(22, 27)}));
 }
 
 } // namespace
